When a writer's code spells a form or drawing name that the tables here lack, the failure gives the name and the source path but no line, so the place has to be searched for by hand. The name tables are not checked either. A name entered twice, filed under the wrong kind or mistyped as a generated name passes silently, and the comment describing the generated names sits above another table. Failures should say the line, the tables should be checked for these slips, and the name search and matching should have cases of their own.

The check of the writers' code reads each source file into a string, runs a regular expression for quoted names ending in PFM or PZK over it, and asks a lambda called is_known about each match. If the answer is no, the message is the name, the word "in" and the path. That says which file is wrong but not where in it, although the match itself holds the position.

The set called known is filled from five tables: kFixedForms, kFixedDrawings, kGenerated, kInternalNoValueForms and kShearBandForms. A std::set drops repeated entries without a word, so a name entered twice, or entered both as a fixed form and as a generated one, leaves no trace. The second case matters more, because a fixed form is supposed to have a definition and a generated one is not, so the two entries contradict each other.

A mistyped ending is just as quiet. If kGenerated held "QVX_CHEK.PMF", the regular expression could never match such a literal, because it accepts only the endings PFM and PZK. The entry would sit there as a dead line, and the only sign would be a failure for the correctly spelled name in a writer, which points at the writer and not at the table.

The comment on generated names adds to the confusion. It stands directly above the comment of kInternalNoValueForms, so that table appears to have two descriptions, while kGenerated has none. If I am going to check what belongs in which table, the descriptions have to be in the right place first, so I move that sentence down to kGenerated.

For the line number I take the search out of the test body and give it a function, name_literals, which returns each name with its line. It counts newlines from the previous match to the current one, so each stretch of the file is counted once. Counting from the start of the file for every match would give the same numbers with repeated work. A file with CR LF line ends also comes out right, since every such line still has one newline character.

I could compute the line inside the existing loop and leave everything else where it is. That would be shorter, but the search would then only ever run on the real sources, where a fault in the line count shows only on the day a name is unknown, which is the worst moment to find it. As a function it can be given a short piece of code with known answers.

The matching rule moves out of the lambda for the same reason. Today a literal is known when some table name is at least as long and ends with it, because a writer may join a tail such as "KAT01.PFM" to its prefix. std::string's ends_with says exactly that, including the length condition. The program's headers already use defaulted comparison, which needs C++20, so ends_with and std::span are available.

I considered making the rule stricter, for example by demanding a minimum length for a tail, since a very short one such as "1.PFM" matches many names. I leave it alone. Some writers probably join short tails, and a stricter rule might refuse code that is correct. That would be a different decision and needs a look at the writers first.

For the tables I add one list, kNameTables, that pairs each table with a title for messages and the ending its names must have. The four form and drawing tables get ".PFM" or ".PZK". kGenerated mixes both kinds, so its ending is the empty string, which ends_with always accepts. The known set is then built from this same list, so a table that is added to it takes part in both the check of the writers and the check of the tables.

The table check asks three things of every entry. Run through name_literals in quotes, it must be found exactly once, which proves that the search can meet it at all. It must have the ending of its table. It must not have been seen before in any table, and if it has, the message names both tables. Reusing name_literals for the first point avoids a second copy of the regular expression that could drift away from the first.

Take an unknown literal "KAT77.PFM" on line 41 of a writer's file. The present message is "KAT77.PFM in" followed by the path. With the new lines it is the same text followed by ":41", a form that editors and terminals commonly turn into a jump. Two uses of the same unknown name still give two failures, now distinguishable by their lines.

Take "QVX_BWT.PFM" added by mistake to kGenerated. Under the present lines the set swallows it and the comparison with the writers' code is unaffected. Under the new lines the table check fails with "QVX_BWT.PFM in generated names and in fixed forms". For the mistyped "QVX_CHEK.PMF", name_literals returns no entry, so the expected count of 1 is not met and the failure carries the entry and its table.

The sample for the search should pin a name on the first line, a blank line that must still be counted, two names on one line, and a format string with "%02d" that must not be reported. The last case keeps the existing understanding that a name with a number filled in is a generated one. For the matching I want a full name and a joined tail accepted, and an unused number, a wrong prefix, a wrong ending and a literal longer than the table name refused.

The set of names accepted from the writers stays the same, because the same five tables and the same suffix rule feed it, and the requirement of more than 20 scanned files is untouched. The current entries are distinct across the tables and carry the right endings, so the new check should hold as things stand. What someone reading a failure notices is only the added line number. I also include the standard headers for the containers and algorithms used here, rather than relying on another header to bring them in.

@@ -2,9 +2,17 @@
 // data lay out with no form shown as bare field values and no drawing missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/form_library.h"
 #include "viewer/tests/form_audit.h"
@@ -57,7 +65,6 @@
     "JJ_NUK01.PZK", "JO_DTS1.PZK",  "JS_DTS1.PZK",  "JS_DTS2.PZK",  "JS_DTS3.PZK",
     "JS_DTS16.PZK", "JO_DTJ.PZK",   "JS_DTJ.PZK",
 };
-// Names the programs write themselves (generated forms and drawings with a fixed name).
 // The internal checks' pages of a check that cannot be computed and of a pull-out nothing drives.
 const char* const kInternalNoValueForms[] = {"JJ_FUNO.PFM", "JJ_NUK09.PFM"};
 // The shear pages of a band with no plane inside the body, of the band beside the heel (block
@@ -65,9 +72,56 @@
 const char* const kShearBandForms[] = {"JJ_SEN00.PFM", "JJ_SEH02.PFM", "JJ_SEH12.PFM",
                                        "JJ_SEH09.PFM"};
 
+// Names the programs write themselves (generated forms and drawings with a fixed name).
 const char* const kGenerated[] = {"M_BLKDV.PZK",  "JY_KJKZ.PZK",  "QVX_CHEK.PFM",
                                   "DOATU_00.PZK", "M_FTYA_A.PFM", "M_FTYA_B.PFM",
                                   "M_FTYA_C.PFM", "M_FTYA_D.PFM", "M_HSK00H.PZK"};
+
+// The tables above, each with the ending its names have ("" where both kinds stand together).
+struct NameTable {
+    const char* title;
+    const char* ending;
+    std::span<const char* const> names;
+};
+const NameTable kNameTables[] = {
+    {"fixed forms", ".PFM", kFixedForms},
+    {"fixed drawings", ".PZK", kFixedDrawings},
+    {"internal no-value forms", ".PFM", kInternalNoValueForms},
+    {"shear band forms", ".PFM", kShearBandForms},
+    {"generated names", "", kGenerated},
+};
+
+std::set<std::string> known_names() {
+    std::set<std::string> known;
+    for (const NameTable& t : kNameTables) known.insert(t.names.begin(), t.names.end());
+    return known;
+}
+
+// Whether a literal is a known name or the tail of one that a writer joins to its prefix.
+bool is_known_name(const std::set<std::string>& known, const std::string& lit) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const std::string& k) { return k.ends_with(lit); });
+}
+
+// A form or drawing name spelled out in a source text, and its line (1-based).
+struct NameLiteral {
+    std::string name;
+    int line;
+};
+
+std::vector<NameLiteral> name_literals(const std::string& code) {
+    static const std::regex literal("\"([A-Za-z0-9_]+\\.(PFM|PZK))\"");
+    std::vector<NameLiteral> out;
+    int line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+        const auto at = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        out.push_back({(*it)[1].str(), line});
+    }
+    return out;
+}
 
 TEST(InstalledForms, EveryFixedNameHasItsDefinition) {
     const FormLibrary library(testing::kInstalledForms);
@@ -82,23 +136,26 @@
     }
 }
 
+// A name stands in one table only, once, with the ending of the table's kind and spelled so that
+// the search of the writers' code can meet it.
+TEST(FormNameTables, EachNameIsListedOnceUnderItsKind) {
+    std::map<std::string, const char*> seen;
+    for (const NameTable& t : kNameTables) {
+        for (const char* n : t.names) {
+            EXPECT_EQ(name_literals("\"" + std::string(n) + "\"").size(), 1u)
+                << n << " in " << t.title;
+            EXPECT_TRUE(std::string_view(n).ends_with(t.ending)) << n << " in " << t.title;
+            const auto [at, added] = seen.emplace(n, t.title);
+            EXPECT_TRUE(added) << n << " in " << t.title << " and in " << at->second;
+        }
+    }
+}
+
 // The writers' code names no fixed form outside the table: every name literal ("JY_KAT01.PFM",
 // or the tail "KAT01.PFM" that a writer joins to its prefix) is a fixed name or a generated one.
 TEST(InstalledForms, TheWritersNameNoOtherForm) {
     namespace fs = std::filesystem;
-    std::set<std::string> known(std::begin(kFixedForms), std::end(kFixedForms));
-    known.insert(std::begin(kFixedDrawings), std::end(kFixedDrawings));
-    known.insert(std::begin(kGenerated), std::end(kGenerated));
-    known.insert(std::begin(kInternalNoValueForms), std::end(kInternalNoValueForms));
-    known.insert(std::begin(kShearBandForms), std::end(kShearBandForms));
-    auto is_known = [&](const std::string& lit) {
-        for (const std::string& k : known) {
-            if (k.size() >= lit.size() && k.compare(k.size() - lit.size(), lit.size(), lit) == 0)
-                return true;
-        }
-        return false;
-    };
-    const std::regex literal("\"([A-Za-z0-9_]+\\.(PFM|PZK))\"");
+    const std::set<std::string> known = known_names();
     int files = 0;
     for (const char* dir : {"stability", "reports", "segwork", "loadwork", "frontend/results"}) {
         for (const auto& e : fs::recursive_directory_iterator(fs::path(KOSTRA_SOURCE_DIR) / dir)) {
@@ -109,15 +166,37 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
-                const std::string name = (*it)[1];
+            for (const NameLiteral& l : name_literals(text.str())) {
                 // A name with a number a writer fills in is a generated one.
-                EXPECT_TRUE(is_known(name)) << name << " in " << path;
+                EXPECT_TRUE(is_known_name(known, l.name))
+                    << l.name << " in " << path << ":" << l.line;
             }
         }
     }
     EXPECT_GT(files, 20);
+}
+
+// The search behind that check: each name with its line, a name with a number filled in left out.
+TEST(WriterNames, LiteralsAreFoundWithTheirLines) {
+    const std::string code = R"(pdt.page_form("JY_KAT01.PFM");
+
+pdt.form_with_drawing(true, prefix + "SEN01.PFM", "JJ_SEN01.PZK");
+figure("M_HSK%02dH.PZK", n);
+pdt.form("QVX_BWT.PFM");
+)";
+    std::string found;
+    for (const NameLiteral& l : name_literals(code))
+        found += std::to_string(l.line) + " " + l.name + "\n";
+    EXPECT_EQ(found, "1 JY_KAT01.PFM\n3 SEN01.PFM\n3 JJ_SEN01.PZK\n5 QVX_BWT.PFM\n");
+}
+
+TEST(WriterNames, AKnownNameOrItsTailIsAccepted) {
+    const std::set<std::string> known = known_names();
+    for (const char* n : {"JY_KAT01.PFM", "KAT01.PFM", "JJ_SEN01.PZK", "QVX_CHEK.PFM"})
+        EXPECT_TRUE(is_known_name(known, n)) << n;
+    // An unused number, a wrong prefix, a wrong ending, more than the whole name.
+    for (const char* n : {"KAT77.PFM", "JY_SEN01.PZK", "KAT01.PZK", "XJY_KAT01.PFM"})
+        EXPECT_FALSE(is_known_name(known, n)) << n;
 }
 
 // The three examples' print data: every fixed form laid out from its definition with every field
